The sound bench can start speeches by hand, but pausing, resuming, stopping and resetting them happens only inside the timed run, so nobody can try these at their own pace. Please offer buttons for the stop, the nestable pause and resume, and both kinds of reset, plus a speech whose end handler reports its stop flag. The current pause depth should be visible on screen, and each push should report what it leaves behind. These new buttons must not disturb a pending timed run, and a pause made by hand must not outlast the visit or hold up a new run.

The bench has seven buttons today: two effects, SPEECH_A and SPEECH_B, "test start" and the two microphone buttons. By hand I can therefore start a speech, but I cannot stop, pause, resume or reset one. Those calls are exactly the ones where the behaviour is subtle, because pauses nest and a reset can either run or drop the end handler. The only way to exercise them is to start the timed run and wait for the right step.

The two speech buttons also pass no completion to playSpeech. Even with a reset button next to them, the difference between resetSpeeches() and resetSpeeches(true) would be inaudible, since both end the speech and neither would report anything. So the set of controls needs a speech that carries an end handler, and SPEECH_C is the natural choice because it has no button yet. I leave the SPEECH_A and SPEECH_B buttons as they are.

For the reporting I use a Test recorder and its diag, which reports a value with a label and makes no check. The timed run already has its own recorder with its own counts, and the hand controls must not add to them. A separate recorder titled "SoundManager by hand" keeps the two apart. The end handler is wrapped in whileShown, the same guard the run uses for its handlers, so a speech that ends after the scene is left reports nothing.

The six new buttons all go through one small wrapper called control. It performs the action and then reports the pause level it leaves. It also reports the position of the seek bar's player when there is one. That second value is worth having because the sound service pauses, resumes and resets its seekable players together with the speech, so a pause by hand should freeze that position too.

The wrapper is also where I protect the timed run. The run compares counters at fixed delays, so a pause or stop from outside would shift its speeches against its steps and make checks fail for no real fault. While runPending() is true, a push on one of the new buttons only reports that it is ignored. The older buttons keep working during a run exactly as now, because changing them is a different decision.

Resume by hand calls resumeSpeech only when speechPauseLevel() is above 0. The service describes resumeSpeech as removing one level, and I would rather not depend on what it does when there is none. Pause has no such limit, because stacking pauses is precisely what someone wants to try here.

A nested pause is confusing if its depth is invisible: after two pauses, one resume changes nothing audible. I therefore add a quad with the id pauseBar to the plan, with the same keys and colours as the microphone bar, and refresh it in onEnterFrame. At level 0 it is a tenth of its width in BAR_OFF. Any level above 0 turns it to BAR_ON and widens it, and it is full from level 4 on.

The arithmetic is 0.1 + 0.9 * min(level, 4) / 4. Level 1 gives 0.325, level 2 gives 0.55 and level 4 gives 1. Level 5 also gives 1, so the bar cannot grow past its width. The exact depth is still in the reported line. The run's own nested pauses move this bar as well, which is a useful by-product when watching a run.

I look the bar up by id each frame instead of keeping a pointer to it. A member would have to be declared in the class, and one lookup per frame in a developer bench costs nothing that matters. The helper returns quietly if the object is absent, and onEnterFrame tests stageCarpenter before dereferencing it.

Hand pauses create a new problem on leaving. At present exitScene resets the speeches only when runs_ is above 0. That was enough while the buttons offered no pause, but now someone can press the pause button, go home with runs_ at 0, and leave the level standing, which would hold up speech in the next scene. The condition therefore also covers speechPauseLevel() > 0. With no run and no pause, leaving does not touch the speech, as before.

On leaving I pass true, so the held speech's handler is discarded. That matches what happens there to a run cut short, and the handler would have nothing useful to say about a visit that is over. The level test also catches a pause that came from elsewhere and still stands when this scene is left. Clearing that one is probably right too, since nothing on this bench would take it off afterwards.

The same leftover pause matters when "test start" is pushed. The first speeches of the run would be held up and the early handler checks would fail. testStart therefore clears a standing pause before it raises runs_, but only when no run is pending, because a pause inside a pending run belongs to that run's own steps. I use the plain resetSpeeches() here so that a held SPEECH_C still gets its handler called and reports its stop. That handler does not touch the run's counters.

As a worked example, take a push on the SPEECH_C button followed by pause, pause and resume. At present there is no button for any of these. With the change the reported levels are 0, 1, 2 and 1, and the bar goes from 0.1 to 0.325, 0.55 and back to 0.325. A push on "Speech reset" should then report a stop flag of true from the handler and a level of 0, while "Speech reset (drop handler)" should report only the level and the position of the seek bar's player.

A test should pin down that sequence of levels, the two resets, a push ignored during a pending run, and a level of 0 after leaving with two pauses held. Two points still have to be checked in the running bench: that one reset clears nested levels and not just one, as the service probably does, and that thirteen buttons fit the area laid out for them. The new entries come last among the buttons and the pause bar comes last in the plan, so existing positions in both lists stay put.

@@ -6,8 +6,15 @@
  * raise counters, which later steps compare with fixed numbers. The results therefore depend on
  * the step delays and on the lengths of the speech recordings, and changing either can fail the
  * checks.
+ * The hand controls stop, pause, resume and reset the speech outside a run and report what each
+ * push leaves; while a run is pending they are ignored. A third bar shows the speech pause level,
+ * whether the pause comes from a push, from the run or from the scene.
  */
 #include "benches/SceneTestBGM.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "chrome/CommonHeaderBar.h"
 #include "content/sound/SoundManager.h"
@@ -21,6 +28,34 @@
 
 // The end-handler counters of one run, numbered 1 to 6.
 using Counters = std::array<int, 7>;
+
+// A developer button as debugButtonsPlan takes it: its label and what a push does.
+using HandButton = std::pair<std::string, std::function<void()>>;
+
+constexpr const char* PAUSE_BAR = "pauseBar";
+// The pause bar is full from this level on. The run's own pauses reach level 2, and a scene pause
+// that falls inside them level 3.
+constexpr int PAUSE_LEVELS_SHOWN = 4;
+
+// Brings the pause bar up to date: a grey tenth of its width without a pause, red and wider with
+// each level.
+void showPauseLevel(const StageCarpenter& carpenter) {
+  auto bar = std::dynamic_pointer_cast<Quad>(carpenter.getById(PAUSE_BAR));
+  if (!bar) return;
+  const int level = SoundManager::speechPauseLevel();
+  // Level 1 gives a scale of 0.1 + 0.9 * 1 / 4 = 0.325, level 2 gives 0.55, and level 4 and
+  // anything deeper the full width.
+  bar->setScaleX(0.1 + 0.9 * std::min(level, PAUSE_LEVELS_SHOWN) / PAUSE_LEVELS_SHOWN);
+  bar->setColor(level > 0 ? SceneTestBGM::BAR_ON : SceneTestBGM::BAR_OFF);
+}
+
+// Reports what a push of a hand control leaves: the pause level, and the position of the seek
+// bar's player, which the sound service pauses, resumes and resets together with the speech.
+void reportHandControl(Test& hand, const std::string& label, const std::shared_ptr<SeekBarControl>& seekBar) {
+  hand.diag(Value(SoundManager::speechPauseLevel()), label + " - ポーズの深さ");
+  if (seekBar && seekBar->player())
+    hand.diag(Value(seekBar->player()->elapsedTime()), label + " - シークバーの再生位置（秒）");
+}
 
 }  // namespace
 
@@ -35,6 +70,31 @@
 }
 
 Value SceneTestBGM::getSceneSprites() {
+  // The recorder of the hand controls. It reports values only and makes no checks, so the counts
+  // of a timed run, which has a recorder of its own, are not touched.
+  auto hand = std::make_shared<Test>("SoundManager by hand");
+  // A hand control does nothing while a timed run is pending, because a pause or a stop from
+  // outside would shift the run's speeches against its steps and fail its checks.
+  auto control = [this, hand](const std::string& label, std::function<void()> act) {
+    return HandButton(label, [this, hand, label, act = std::move(act)] {
+      if (runPending()) {
+        hand->diag(Value(label), "テスト実行中のため無視");
+        return;
+      }
+      act();
+      reportHandControl(*hand, label, seekBar_);
+    });
+  };
+  // The end handler makes the two kinds of reset differ: one runs it with true, the other drops
+  // it and nothing is reported.
+  auto playWithReport = [this, hand] {
+    SoundManager::playSpeech(SPEECH_C, whileShown([hand](bool stopped) {
+                               hand->diag(Value(stopped), std::string(SPEECH_C) + " - 終了ハンドラの停止フラグ");
+                             }));
+  };
+  auto resumeOneLevel = [] {
+    if (SoundManager::speechPauseLevel() > 0) SoundManager::resumeSpeech();
+  };
   Value buttons = debugButtonsPlan("buttons",
                                    {{"SE questions_a", [] { SoundManager::play("questions_a"); }},
                                     {"SE start", [] { SoundManager::play("start"); }},
@@ -42,7 +102,14 @@
                                     {std::string("Speech ") + SPEECH_B, [] { SoundManager::playSpeech(SPEECH_B); }},
                                     {"test start", [this] { testStart(); }},
                                     {"Mic On ", [this] { micOn(); }},
-                                    {"Mic Off", [this] { micOff(); }}});
+                                    {"Mic Off", [this] { micOff(); }},
+                                    control(std::string("Speech ") + SPEECH_C + " + handler", playWithReport),
+                                    control("Speech stop", [] { SoundManager::stopSpeech(); }),
+                                    control("Speech pause", [] { SoundManager::pauseSpeech(); }),
+                                    control("Speech resume", resumeOneLevel),
+                                    control("Speech reset", [] { SoundManager::resetSpeeches(); }),
+                                    control("Speech reset (drop handler)",
+                                            [] { SoundManager::resetSpeeches(true); })});
   buttons.set("x", 100);
   buttons.set("y", 250);
   Value bar = Value::object({{"id", "levelBar"}, {"width", 120}, {"height", 5}, {"color", BAR_OFF},
@@ -59,7 +126,10 @@
                               {"x", 100},
                               {"y", 800},
                               {"touchable", true}});
-  return Value::array({buttons, bar, seek});
+  // Just under the microphone bar and of the same size; onEnterFrame keeps its scale and colour.
+  Value pauseBar = Value::object({{"id", PAUSE_BAR}, {"width", 120}, {"height", 5}, {"color", BAR_OFF},
+                                  {"x", 100}, {"y", 700}});
+  return Value::array({buttons, bar, seek, pauseBar});
 }
 
 void SceneTestBGM::enterScene(Event& e) {
@@ -85,8 +155,10 @@
     bar->hide(true);
   }
   micOff();
-  // A run cut short may have left the speech paused or holding its handlers.
-  if (runs_ > 0) SoundManager::resetSpeeches(true);
+  // A run cut short may have left the speech paused or holding its handlers. A pause made with the
+  // hand controls needs no run to be left standing, and it would hold up the speech of the next
+  // scene. Without either, a speech started by hand is left to play on.
+  if (runs_ > 0 || SoundManager::speechPauseLevel() > 0) SoundManager::resetSpeeches(true);
   // The step that lowers runs_ belongs to the visit and no longer runs after leaving. Without this
   // line runPending() would stay true.
   runs_ = 0;
@@ -107,6 +179,8 @@
 
 void SceneTestBGM::onEnterFrame(double seconds) {
   SceneTest::onEnterFrame(seconds);
+  // Read anew on every frame, because the level also changes through the run and the scene pause.
+  if (stageCarpenter) showPauseLevel(*stageCarpenter);
   // Level 0 gives a scale of 0.1, level 50 gives 0.1 + 0.9 * 50 / 100 = 0.55 and level 100 the
   // full width; a negative level counts as 0. currentBar_ is null before micOn and after micOff,
   // and the bar is then left alone.
@@ -137,6 +211,9 @@
   // returned.
   auto counters = std::make_shared<Counters>();
   counters->fill(0);
+  // A pause left over from the hand controls would hold up the run's speeches. With a run already
+  // pending the pause may belong to one of its steps, and it is then left alone.
+  if (!runPending() && SoundManager::speechPauseLevel() > 0) SoundManager::resetSpeeches();
   ++runs_;
   // Each handler checks its flag, then counts; handler 5 is cut twice, then plays out.
   auto handler = [this, test, counters](int n) -> SoundManager::Completion {
